Changing the line rate while the device still has output queued goes wrong. A faster rate releases a burst, a slower one silences the line for seconds, and 0 can strand the remainder. Queued output should carry on at the new rate, so simulated timing stays trustworthy.

writeMaster() works out its budget as the bytes the line could have carried since m_clock started, minus m_paced, the bytes already written. That calculation multiplies the whole elapsed time by the current m_lineRate, although part of that time may have passed at another rate. Suppose the device sends at 9600 for one second, so allowed and m_paced are both about 961. If the rate then becomes 115200, allowed jumps to 11521 and about 10560 bytes become due at once. In the other direction, m_paced is about 11521 after a second at 115200, while 9600 allows only 961. The budget is therefore negative, and nothing leaves for roughly eleven more seconds.

Switching to or from 0 has a second fault, in how the next call is arranged. When output remains, only the branch for m_lineRate > 0 arranges anything, by starting m_paceTimer. If the rate drops to 0 during paced output and the pty takes only part of the queue, neither the timer nor m_writeNotifier is set, so the rest waits until something else triggers a write. From 0 to a positive rate, the notifier can stay enabled alongside the timer and keep firing while the budget is spent.

I want to remember which rate m_clock and m_paced belong to and start both afresh when writeMaster() sees a different one. In the first example allowed is then 1, so one byte leaves immediately and the rest follows at 11520 bytes per second. In the second, the line continues at 960 bytes per second without the long silence. Doing this in setLineRate() is less attractive, because it probably runs on the caller's thread while the timer and notifier belong to the device's thread. The end of writeMaster() then picks exactly one wake-up for leftover output: the timer when paced, the notifier when not.

A change takes effect at the next write, which a pending pace timer delays by at most PaceTickMs. With an unchanged rate the budget calculation stays as it is. A test should queue a large payload at a low rate, switch to 0 midway while the program keeps reading, and check that waitForSent() succeeds and every byte arrives. A second test should raise the rate midway and check that the remainder takes about as long as the new rate requires.

@@ -165,6 +165,14 @@
         QMutexLocker locker(&mutex);
         if (!m_plugged)
             return;
+        if (m_lineRate != m_clockRate) {
+            // The rate changed with output queued: the time and the bytes counted at the old rate
+            // say nothing about what the line can carry at the new one.
+            m_clock.restart();
+            m_paced = 0;
+            m_clockRate = m_lineRate;
+            m_pacing = m_lineRate > 0;
+        }
         qint64 budget = m_output.size();
         if (m_lineRate > 0) {
             const qint64 allowed = m_clock.nsecsElapsed() * m_lineRate / 10 / 1000000000LL + 1;
@@ -186,7 +194,11 @@
             // line has carried them, not at the next tick after.
             const qint64 dueNs = (m_paced + m_output.size()) * 10 * 1000000000LL / m_lineRate;
             const qint64 untilNs = dueNs - m_clock.nsecsElapsed();
+            m_writeNotifier->setEnabled(false);
             m_paceTimer->start(int(qBound<qint64>(1, (untilNs + 999999) / 1000000, PaceTickMs)));
+        } else {
+            // Unpaced: the rest goes as soon as the pty has room for it.
+            m_writeNotifier->setEnabled(true);
         }
     }
 
@@ -216,6 +228,8 @@
     QTimer *m_paceTimer = nullptr;
     QElapsedTimer m_clock;
     qint64 m_paced = 0;
+    // The line rate that m_clock and m_paced have been counting at.
+    int m_clockRate = 0;
     // The line is carrying queued output (the pace timer may be between two of its shots).
     bool m_pacing = false;
 };
